When an employer identifier or its kind is refused because it contains a space, tab, no-break space or similar character, the error quotes the text, but the culprit is hard or impossible to see. The message should also say where the first such character stands, so the user can correct it.

The error thrown by RequireDigitsForFileName quotes `ono`, and `onoFlag` when it is non-empty, after converting both with Cp1251ToUtf8. It then says that the identifier contains characters that are not digits and should be corrected in qm.ini or firms.dbf. That is enough when the wrong character is a letter or a slash. It is not enough when the character is blank or has no visible shape, because the quoted text then looks almost or entirely correct.

For example, ono "8312 34567" is quoted with a gap that is easy to overlook, and "831234567" followed by byte 0xA0 looks like a clean number before the closing quote. With the new sentence, the first message ends by saying that character № 5 in Булстат/ЕГН/ЛНЧ is a space or another invisible character, and the second says the same of № 10. The art62 and art123 file code passes the identifier through TrimmedText first, which probably removes ordinary outer spaces, but a gap in the middle would still arrive here.

I look at the raw CP1251 bytes rather than the converted text. In CP1251 one byte is one character, so the index plus one is the position a user would count, whereas a UTF-8 offset would drift after any Cyrillic letter. The bytes I treat as invisible are everything up to the space, 0x7F, 0x98, the no-break space 0xA0 and the soft hyphen 0xAD. I considered naming the first non-digit in every case, but a visible character is already evident from the quotation, and that would change messages that need no help. For "../../evil" with kind "2" the text therefore stays as it is.

The sentence goes at the end, so the existing wording remains intact in front of it. Each of the two texts gets its own sentence, using the label the message already gives it, and only the first invisible character in each is reported. A zero byte gains nothing, since what() returns a C string that already ends there. A test should pin down the positions 5 and 10, a kind of " " reported as № 1 in инд., and the unchanged text for "../../evil".

@@ -14,6 +14,19 @@
 
 // Any kind other than Art62 yields "123", so every non-Art62 kind shares the 123 names.
 const char* Number(NotificationKind kind) { return kind == NotificationKind::Art62 ? "62" : "123"; }
+
+// A sentence giving the place, counted from 1, of the first character of `text` that the quoted
+// text in a message does not show: a control character, a space, a no-break space (0xA0) or a soft
+// hyphen (0xAD). Empty when there is none. `text` is CP1251, so one byte is one character.
+std::string InvisibleCharacterHint(const std::string& label, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F || c == 0x98 || c == 0xA0 || c == 0xAD)
+            return " Знак № " + std::to_string(i + 1) + " в " + label +
+                   " е интервал или друг невидим знак.";
+    }
+    return "";
+}
 
 // An empty text counts as digits only, so an empty `onoFlag` passes; for example ono "831234567"
 // with flag "" gives the stem "831234567__62_2025".
@@ -32,7 +45,9 @@
     const std::string kind = onoFlag.empty() ? "" : " (инд. \"" + Cp1251ToUtf8(onoFlag) + "\")";
     throw Error("Булстат/ЕГН/ЛНЧ \"" + Cp1251ToUtf8(ono) + "\"" + kind +
                 " съдържа знаци, които не са цифри, и от него не може да се образува име на "
-                "файл с данни на работодател. Поправете го в qm.ini или в firms.dbf.");
+                "файл с данни на работодател. Поправете го в qm.ini или в firms.dbf." +
+                InvisibleCharacterHint("Булстат/ЕГН/ЛНЧ", ono) +
+                InvisibleCharacterHint("инд.", onoFlag));
 }
 
 std::string ActiveTableName(NotificationKind kind) {
